The blank-span rescue decodes a rescuable span a second time however long its audio is, and other calls that use the stream wait until that pass ends. For live use, that wait needs a bound that does not switch the rescue off. Let the environment variable QUENVOX_RESCUE_MAX_SPAN_MS give the longest span, in milliseconds of audio, that gets a second pass. Longer spans keep their first decoding, still count as detected, and are logged at info level. Unset or empty means no limit; a value that is not a whole number above 0 is ignored with a warning.

Today maybeRescue makes two decisions about a closed span. It drops the span when rescuable() is false, and it drops it when transcribed() finds timed tokens within it. Everything else raises detectedBlankSpanCount and goes straight to rescueDecode. Beyond rescuable() turning away a span that outgrew the 240000-sample cap, the length of the span plays no part here, so a short gap and one just under the cap are treated alike.

That matters because the second pass is not free for the rest of the program. While it runs, the stream belongs to the pass, and other threads that read or change it wait in awaitStream. The pass decodes the span's audio again, so its duration probably grows with the length of that audio. The Runtime settings offer an on/off switch and a loudness threshold for the rescue. Neither lets someone keep the cheap short passes and decline the long ones.

The natural place for the limit is maybeRescue, after the count and before rescueDecode. At that point the span is known to be a real blank span, so detectedBlankSpanCount keeps its meaning of closed spans found without words, and the distance between the detected and the rescued counts still shows how much was left alone. Nothing of the live stream has been set aside yet, so declining is a plain return with no state to restore. Checking inside rescueDecode would mix the decision with the capture and give-back of the stream. Trimming the audio to the limit instead would decode part of a stretch of speech and could cut a word in two, so I prefer to leave such a span entirely as it was decoded the first time.

The setting comes from an environment variable, as the other rescue settings do by default. A field in Runtime would be tidier, but it would have to be declared in the header, and this file can carry the option alone. I read the variable whenever a blank span is found, not once per process. That happens rarely, getenv is cheap compared with a decoding pass, and a test can then change the value between cases. Whole milliseconds let me parse with std::from_chars, which ignores the locale and reports where it stopped, so "3s" is rejected instead of being read as 3.

The comparison uses the same length that the closing log messages report, which is span.audio.size() divided by the sample rate. I want one small function, spanSeconds, to compute it for both, so a skipped span and a decoded one are measured the same way. It counts the pre-roll, because that audio is decoded too, but not the zero padding. The sample rate belongs to config_, so maybeRescue has to read it under lock_ in the block that already reads the timings. The logging and the environment lookup stay outside the lock.

Take a sample rate of 16000 and the variable set to 3000. A blank span of 48000 samples lasts 3.00 s. It goes to rescueDecode at present and still does, because the check is strictly greater than the limit. A span of 49280 samples lasts 3.08 s. At present it is decoded again; with the limit it is counted, logged as skipped, and never reaches rescueDecode. Both sides of the comparison are a single division, so a span of exactly the limit gives the same double on each side and is not lost to rounding.

With the variable unset or empty, maxRescueSpanMs gives nothing and the condition is false, so every span takes the path it takes now. The values "0", "-5" and "abc" also leave the rescue without a limit, but each blank span found then logs a warning that names the variable and the value. I accept that repetition, since a mistyped limit that silently does nothing would be harder to notice.

A test should pin both sides of the boundary with a scripted model: a span of exactly the limit gets its pass, and one window more does not. For the skipped span, it should check that detectedBlankSpanCount rises, blankRescueCount stays, and the transcript is untouched. A further case with an invalid value should show that the pass still runs. The comment at the top of the file says that a wordless span is decoded a second time, so it needs to mention the limit as well.

@@ -2,10 +2,17 @@
 // stream's loud spans are followed (NemotronBlankRescueState); a span that closes without a
 // word is decoded a second time from fresh encoder and decoder state, and the words that pass
 // finds are put into the transcript at the span's place. The live stream is set aside for the
-// pass and comes back unchanged, so decoding goes on where it was.
+// pass and comes back unchanged, so decoding goes on where it was. A span whose audio is longer
+// than QUENVOX_RESCUE_MAX_SPAN_MS, when that is set, is left as it was first decoded.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +25,33 @@
 namespace quenvox {
 
 namespace table = NemotronMultilingualTable;
+
+namespace {
+
+constexpr const char* maxSpanVariable = "QUENVOX_RESCUE_MAX_SPAN_MS";
+
+// The longest span given a second pass, in milliseconds of its audio; nothing (no limit) when
+// the variable is unset, empty or not a whole number above 0. Read on every call.
+std::optional<std::int64_t> maxRescueSpanMs(const AppLogger& logger) {
+  const char* raw = std::getenv(maxSpanVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 1) {
+    logger.warning(fmt::format("Ignoring {}={}: not a whole number above 0", maxSpanVariable, text));
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The length of the span's audio, pre-roll included.
+double spanSeconds(const NemotronBlankSpan& span, std::int64_t sampleRate) {
+  return static_cast<double>(span.audio.size()) / static_cast<double>(sampleRate);
+}
+
+}  // namespace
 
 void StreamingNemotronMultilingualAsrManager::awaitStream(std::unique_lock<std::mutex>& guard) const {
   rescueEnded_.wait(guard, [this] { return !rescue_.inBlankRescue || rescueThread_ == std::this_thread::get_id(); });
@@ -51,10 +85,19 @@
 
 void StreamingNemotronMultilingualAsrManager::maybeRescue(const NemotronBlankSpan& span) {
   if (!span.rescuable()) return;
+  double seconds = 0;
   {
     std::lock_guard guard(lock_);
     if (span.transcribed(accumulatedTokenTimings_)) return;
     ++rescue_.detectedBlankSpanCount;
+    seconds = spanSeconds(span, config_.sampleRate);
+  }
+  // Too long for a second pass: the span counts as detected, and the transcript stays as it is.
+  const auto limit = maxRescueSpanMs(logger_);
+  if (limit && seconds > static_cast<double>(*limit) / 1000.0) {
+    logger_.info(fmt::format("Blank-span rescue skipped a {:.2f}s span at frame {}: longer than {} ms", seconds,
+                             span.passStartFrame(), *limit));
+    return;
   }
   rescueDecode(span);
 }
@@ -142,7 +185,7 @@
   }
   giveBack(recovered == 0);
 
-  const double seconds = static_cast<double>(span.audio.size()) / static_cast<double>(sampleRate);
+  const double seconds = spanSeconds(span, sampleRate);
   if (recovered == 0) {
     logger_.info(fmt::format("Blank-span rescue found no lexical content in a {:.2f}s span at frame {}", seconds,
                              spanStartFrame));
